The background loop is meant to end quietly when its context is cancelled, or when the device stops syncing while the loop is running. The loop's tests cannot check cancellation today: the simulated wait reports success whatever happens to the context, and the shared runner always uses a context that no test cancels.

Please cover a loop cancelled during a wait, in the middle of a pass on a store that does not answer, while the pass lock is busy, and during the system's real wait, plus a device that stops syncing during a wait. After the simulated cancellations, a later run should still upload the waiting file.

The contract in the header for `App::Siempre` names three things that end the loop: `seguir` says no, the device stops syncing, or `ctx` is cancelled. It also says that the loop always ends without an error. The fixture's `Correr` exercises the first of these, because its lambda returns false once `n` reaches `ciclos`. Cancellation is the one the fixture cannot reach.

Two details in the fixture cause this. `Correr` passes `ctx_` to `Siempre`, and `ctx_` is the fixture's own context, so a test has no way to hand the loop another one. The simulated `Dormir` leaves its context parameter unnamed and ends with `return true`. The header says that this function returns false when `ctx` is cancelled first, so the simulation breaks its contract in exactly the case I want to test.

A concrete input shows it. Suppose the loop asks for a wait of 5000 milliseconds and the context is cancelled inside `alDormir_`. Under the present lines `esperas_` gains one entry, `reloj_` moves forward 5 seconds, and the answer is true, as if the wait had run its course. Under the new lines the first two effects are the same and the answer is `ctx.Vigente().has_value()`, which is false. With a context that nobody cancels and that has no deadline, the answer is still true, so tests that run on `ctx_` keep their behaviour.

For the runner I prefer an overload to a changed signature. `Correr(int)` stays and forwards to `Correr(int, const comun::Contexto&)` with `ctx_`. A default argument would be shorter, but a default argument cannot name a non-static member. Making `ctx_` itself cancellable from tests is no good either, because the second half of most new cases needs a live context for a later run.

The cases that end the loop during a wait share a shape, so I put it in one helper. It saves a file in the third wait, triggers the end there, allows 80 cycles and expects exactly three waits. Saving the file matters: it leaves the loop with something to upload, so a loop that ignored the end would have both a reason and enough cycles to pass again. The count of waits also holds whether the loop reacts to the wait's answer or checks the context at the start of the next cycle.

A second helper checks that nothing is lost. It clears `pasadas_` and `lineas_`, runs eight cycles on `ctx_`, and expects one pass and the line "subidos 1, bajados 0, conflictos 0, pendientes 0". Eight waits of 5 seconds make 40 seconds, well below the 2 minutes after which the header says another pass is due, so a single pass is the right expectation. It also leaves room for the 30 seconds of the first back-off, should a cancelled pass count as a failure for the next run.

Cancelling in the middle of a pass needs a hook at the right moment. The store decorator already notes the pass through `Pasa()` and can hang while `colgado_` is set, so I add `alLlamar_`, which runs once at the next store call. The test sets `colgado_`, cancels from that hook, and the same call then finds its context ended. Cancelling from a second thread after a delay would also work, but it would depend on timing for no benefit.

That test must also show why the call ended. The hanging call returns on any end of its context, so a pass that ignored the cancellation would still return at its deadline and could look much the same from outside. I therefore keep the first such error in `corte_` and require that it is of kind `comun::ErrCancelado`. `Contexto::ConPlazo` promises that a derived context follows its parent's flag, and this checks that the pass really gets a context derived from the loop's.

I set `PlazoDeLaPasada` to 30 seconds in that case. The default is 30 minutes, so if the cancellation ever stopped reaching the store, the test would hang for a very long time instead of failing. The cancellation happens at the first store call, so 30 seconds is ample margin even on a slow machine.

There I accept zero or one wait instead of insisting on a number. The contract does not say whether the loop asks for one more wait after a cancelled pass or leaves directly, and both are correct. For the same reason I do not assert what the cancelled runs write to the log: the header says nothing about it, and a check on it would fix an accident of the implementation.

The busy lock deserves its own case because no pass is possible there. The test holds the lock through `dispositivos::turno`, cancels in the third wait, and expects three waits and an empty `pasadas_`. Once the scope ends and the lock is free, the later run uploads the file. This distinguishes a loop that ends from one that keeps retrying the lock after it has been told to stop.

The simulated wait only proves that the loop respects the answer false, so one case uses `dispositivos::dormirDelSistema` itself. A second thread cancels after 20 milliseconds, and the test expects the answer false, an elapsed time shorter than the wait requested, and a single wait overall. The upper bound is the requested wait, which is probably the usual 5 seconds, so scheduling noise should not break it. The thread is joined before the wait returns, so it never outlives the context it refers to.

For the device that stops syncing, the helper calls `Desactivar` in the third wait. The loop runs on `ctx_`, which nobody cancels, so only the settings can end it. I expect three waits, one pass and an empty log, since the saved file must not be uploaded after the person has turned syncing off. A device that already does not sync when the loop starts is probably tested elsewhere in this suite; the interesting part here is that the settings are read again while the loop is running.

What remains is small. `comun::ErrCancelado` is declared in `comun/contexto.h`, so I include that header directly. The opening comment lists what the tests cover, and it should mention the ways the loop ends. No production code needs to change, because every new expectation comes from the documented contract or from the behaviour of the fixture itself.

@@ -1,6 +1,8 @@
 // The background loop on an injected clock: when it passes, how it backs off,
-// a busy pass lock, a code change left under way, and its turns with another
-// process passing on the same device.
+// a busy pass lock, a code change left under way, its turns with another
+// process passing on the same device, and what ends it while it runs: its
+// context cancelled (in a wait or in the middle of a pass) or the device no
+// longer syncing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 
 #include "ajustes/ajustes.h"
 #include "almacen/carpeta.h"
+#include "comun/contexto.h"
 #include "comun/proceso.h"
 #include "dispositivos/ayuda_test.h"
 #include "dispositivos/estado.h"
@@ -38,31 +41,58 @@
       auto vigilado = std::make_shared<pruebas::Anotado>(*a);
       vigilado->antes = [this](const comun::Contexto& ctx) -> comun::Resultado<void> {
         Pasa();
+        if (auto f = std::exchange(alLlamar_, nullptr)) f();
         if (caido_) return comun::Falla("el almacén no contesta");
         // A store that never answers: the call ends only with its context.
         while (colgado_) {
-          if (auto vigente = ctx.Vigente(); !vigente) return vigente;
+          if (auto vigente = ctx.Vigente(); !vigente) {
+            if (corte_.Tipo() == nullptr) corte_ = vigente.error();
+            return vigente;
+          }
           std::this_thread::sleep_for(milliseconds(1));
         }
         return {};
       };
       return vigilado;
     };
-    app_->Dormir = [this](const comun::Contexto&, milliseconds cuanto) {
+    app_->Dormir = [this](const comun::Contexto& ctx, milliseconds cuanto) {
       esperas_.push_back(cuanto);
       reloj_.segundos += cuanto.count() / 1000;
       if (alDormir_) alDormir_();
-      return true;
+      // As the system's wait: false once the context is cancelled.
+      return ctx.Vigente().has_value();
     };
   }
   // A store call of a pass: the pass's time, once per pass.
   void Pasa() {
     if (pasadas_.empty() || pasadas_.back() != reloj_.segundos) pasadas_.push_back(reloj_.segundos);
   }
-  // Runs the loop for `ciclos` cycles.
-  void Correr(int ciclos) {
+  // Runs the loop for `ciclos` cycles, or fewer when something else ends it.
+  void Correr(int ciclos) { Correr(ciclos, ctx_); }
+  // The same under a context of the test's own, which it may cancel.
+  void Correr(int ciclos, const comun::Contexto& ctx) {
     int n = 0;
-    ASSERT_TRUE(app_->Siempre(ctx_, [&] { return n++ < ciclos; }, [&](const std::string& l) { lineas_.push_back(l); }));
+    ASSERT_TRUE(app_->Siempre(ctx, [&] { return n++ < ciclos; }, [&](const std::string& l) { lineas_.push_back(l); }));
+  }
+  // Runs the loop with cycles to spare; in its third wait a file is saved and
+  // `fin` called, which must end the loop with that wait.
+  void AcabaEnLaTerceraEspera(const comun::Contexto& ctx, const std::function<void()>& fin) {
+    alDormir_ = [&] {
+      if (esperas_.size() != 3) return;
+      d1_.Escribir("nueva.md", "nueva\n");
+      fin();
+    };
+    Correr(80, ctx);
+    alDormir_ = nullptr;
+    EXPECT_EQ(esperas_.size(), 3u);
+  }
+  // A later run takes up, in one pass, the file the ended one left waiting.
+  void SubeEnLaSiguiente() {
+    pasadas_.clear();
+    lineas_.clear();
+    Correr(8);
+    EXPECT_EQ(pasadas_.size(), 1u);
+    EXPECT_EQ(lineas_, std::vector<std::string>{"subidos 1, bajados 0, conflictos 0, pendientes 0"});
   }
   // The times between passes, in seconds.
   std::vector<std::int64_t> Intervalos() const {
@@ -82,6 +112,8 @@
   std::vector<milliseconds> esperas_;
   std::vector<std::string> lineas_;
   std::function<void()> alDormir_;
+  std::function<void()> alLlamar_;  // at the next store call, once
+  comun::Error corte_;              // what ended the first hanging store call
 };
 
 TEST_F(Siempre, PasaAlEmpezarYCadaDosMinutosYEnSeguidaTrasUnCambio) {
@@ -156,6 +188,38 @@
   ASSERT_EQ(lineas_.size(), 2u);
   EXPECT_EQ(lineas_[1], "subidos 1, bajados 0, conflictos 0, pendientes 0");
   EXPECT_TRUE(dispositivos::LeerEstado()->Ultima->Bien);
+}
+
+// Cancelled in the middle of a pass on a store that does not answer, the loop
+// ends: the store call hears of it through the pass's context, without
+// waiting for the pass's deadline.
+TEST_F(Siempre, CanceladoEnMediaPasadaAcabaSinEsperarAlAlmacen) {
+  const comun::Contexto ctx;
+  app_->PlazoDeLaPasada = seconds(30);  // a cancelling not heard fails here, instead of hanging
+  d1_.Escribir("nueva.md", "nueva\n");
+  colgado_ = true;
+  alLlamar_ = [&] { ctx.Cancelar(); };
+  Correr(80, ctx);
+  EXPECT_FALSE(alLlamar_);
+  EXPECT_TRUE(corte_.Es(comun::ErrCancelado)) << corte_.Texto();
+  EXPECT_EQ(pasadas_.size(), 1u);
+  EXPECT_LE(esperas_.size(), 1u);
+
+  colgado_ = false;
+  SubeEnLaSiguiente();
+}
+
+// With the lock held elsewhere no pass is possible, and cancelling still ends
+// the loop.
+TEST_F(Siempre, CanceladoConElCandadoOcupadoAcabaIgual) {
+  const comun::Contexto ctx;
+  {
+    auto [soltar, obtenido] = dispositivos::turno(milliseconds(0));
+    ASSERT_TRUE(obtenido);
+    AcabaEnLaTerceraEspera(ctx, [&] { ctx.Cancelar(); });
+    EXPECT_TRUE(pasadas_.empty());
+  }
+  SubeEnLaSiguiente();
 }
 
 TEST_F(Siempre, ConElCandadoOcupadoNoAnotaNadaNiEspera) {
@@ -315,4 +379,39 @@
   EXPECT_TRUE(lineas_.empty());
 }
 
+TEST_F(Siempre, AcabaSiSeDejaDeSincronizarMientrasEspera) {
+  AcabaEnLaTerceraEspera(ctx_, [&] { ASSERT_TRUE(app_->Desactivar()); });
+  EXPECT_EQ(pasadas_.size(), 1u);  // the one it began with
+  EXPECT_TRUE(lineas_.empty());    // the file saved meanwhile does not go up
+}
+
+TEST_F(Siempre, CanceladoMientrasEsperaAcabaConEsaEspera) {
+  const comun::Contexto ctx;
+  AcabaEnLaTerceraEspera(ctx, [&] { ctx.Cancelar(); });
+  EXPECT_EQ(pasadas_.size(), 1u);  // the one it began with
+  SubeEnLaSiguiente();
+}
+
+// The system's own wait, cancelled from another thread: it is cut short and
+// the loop ends with it.
+TEST_F(Siempre, LaEsperaDelSistemaSeCortaAlCancelar) {
+  const comun::Contexto ctx;
+  app_->Dormir = [&](const comun::Contexto& suyo, milliseconds cuanto) {
+    esperas_.push_back(cuanto);
+    const auto empezada = comun::Contexto::Reloj::now();
+    std::thread otro([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      ctx.Cancelar();
+    });
+    const bool entera = dispositivos::dormirDelSistema(suyo, cuanto);
+    otro.join();
+    EXPECT_FALSE(entera);
+    EXPECT_LT(comun::Contexto::Reloj::now() - empezada, cuanto);
+    return entera;
+  };
+  Correr(80, ctx);
+  EXPECT_EQ(esperas_.size(), 1u);
+  EXPECT_EQ(pasadas_.size(), 1u);
+}
+
 }  // namespace
